A pairing code that is pasted from a message or typed in groups goes to the service with whatever blanks, line breaks or invisible characters came along, so a correct code is probably refused and the user cannot tell why. Pairing should accept such a code as if it had been entered cleanly. Letter case, punctuation and the other sign-in fields must stay as entered.

`pair` puts its `code` parameter into the JSON body exactly as it receives it. The code is something a person copies or types, so it can easily pick up a trailing line break, a blank between two groups of characters, or a zero-width character from a formatted message. The service presumably compares the code strictly, so any of these turns a valid code into a refused one. The invisible characters are the worst case, because the code on the screen looks right.

I want to clean the code inside `pair`, just before the body is built. The sign-in state code passes its pairing text to `pair`, and doing the work here covers that caller and any later one without each having to remember it. `signIn` is not the right place: it is shared with `login` and receives a finished `QJsonObject`, so it would have to pick out one key that only one of its two users sends. A plain `trimmed()` is also too weak, since it leaves a blank in the middle of the code and does not remove zero-width characters at the ends. I therefore go through the characters and skip those for which `QChar::isSpace` is true, which includes the no-break space, and those in the category `QChar::Other_Format`, which includes the zero-width space and the byte order mark.

With the input "ABCDE 12345" followed by a line break, the body today carries that same text under "code", blank and line break included. With the cleaning it carries "ABCDE12345". With "ABCDE12345" preceded by the zero-width space U+200B, today's body carries eleven characters, and the new one carries the ten visible ones. A code that is already clean gives the same body as before.

I deliberately stop at characters that a user would not count as part of the code. Hyphens stay, because I do not know whether the service ever issues a code that contains one, and letter case stays for the same reason. A code made up only of blanks becomes an empty string and is still sent, so the service keeps the decision about refusing it and no new kind of failure appears on the client side. The device UUID and the device name are not touched: the first does not come from a paste, as far as I can tell, and blanks in the second are legitimate.

The signature of `pair` stays as it is, and the helper can live in an anonymous namespace in this file, so nothing else has to change. A test should pin down the body sent for a code with an inner blank and a trailing line break, for one with a leading zero-width space, and for a clean one. It should also check that a hyphen and lower-case letters arrive unchanged, and that a device name with blanks keeps them.

@@ -3,7 +3,31 @@
 
 #include "config.h"
 
+#include <QChar>
 #include <QJsonObject>
+#include <QString>
+
+namespace {
+
+// The pairing code without the characters that a paste or typing in groups brings along: blanks
+// and line breaks anywhere in it, and invisible format characters. Everything else is kept as
+// entered, letter case and punctuation included: whether they matter is for the service to say.
+QString cleanedPairingCode(const QString &code)
+{
+    QString cleaned;
+    cleaned.reserve(code.size());
+    for (const QChar character : code) {
+        // isSpace knows the no-break space, but not the zero-width space or the byte order mark;
+        // those are format characters.
+        if (character.isSpace() || character.category() == QChar::Other_Format) {
+            continue;
+        }
+        cleaned.append(character);
+    }
+    return cleaned;
+}
+
+} // namespace
 
 // Shared by login and pair, which differ only in path and body. Success is reported only once the
 // new tokens are set, so a caller can send authenticated requests as soon as this returns.
@@ -43,12 +67,14 @@
         });
 }
 
+// The code is cleaned here rather than by each caller. One that holds nothing but blanks is still
+// sent, as an empty text, and the service refuses it like any other wrong code.
 QCoro::Task<APIResult<void>> APIClient::pair(QString code, QString deviceUUID, QString deviceName)
 {
     return signIn(
         QString::fromLatin1("/auth/pair"),
         QJsonObject{
-            {QString::fromLatin1("code"), code},
+            {QString::fromLatin1("code"), cleanedPairingCode(code)},
             {QString::fromLatin1("device_uuid"), deviceUUID},
             {QString::fromLatin1("platform"), QString::fromLatin1(Config::authPlatform)},
             {QString::fromLatin1("device_name"), deviceName},
